The falar tests cannot state what the program reads on standard input. A run either inherits the standard input of whoever started the tests or needs a shell redirection written into its arguments. The test of text from a file or standard input also compares only the phoneme text, so a difference in the speech written with -w would pass it. Let a test give the standard input text directly, with empty input when it gives none. Check too that the same text writes an identical wave file from a named file, from -f - and from plain standard input.

The run helper in FalarTest builds a shell command from the program path, the arguments as given and a redirection of standard error. It says nothing about standard input, so the child process inherits whatever the test binary has, which may be a terminal, a pipe or /dev/null. A test that cares has to put the redirection inside its arguments, as the bad-argument list does with "< /dev/null" and the phoneme test does with the path of texto.txt.

That has two costs. If falar ever starts to read standard input in a case where it should not, the outcome depends on who started the tests, and from a terminal the run could simply wait. The input text is also mixed with shell syntax, so a test that wants to supply text must first write a file and then quote its path correctly in a redirection.

I give run a second parameter, input, which defaults to an empty string. The helper writes it to stdin.txt in the temporary folder of the test and redirects standard input from that file. A file is the natural choice because standard error already goes through one, and the "r" mode of popen gives a pipe for standard output only. Piping the text through echo or printf would expose it to the shell's quoting and escapes, and would put another process in front of the program.

For run("--numero 2512"), the command today is the quoted program, then --numero 2512, then the redirection to stderr.txt. With the new parameter left out, the same command also has standard input redirected from an empty stdin.txt. For run(config + "-f -", "bom dia\n"), the file holds the eight bytes of that text and the arguments carry no redirection. The redirection from stdin.txt comes after the arguments, so it would win over one that a test wrote there. For that reason the comment in run must stop offering redirections in the arguments, and the tests that use them must change too.

In the bad-argument list, "< /dev/null" becomes an empty argument string. The program still gets no arguments and still meets end of file at once, so the expected code stays 2. The failure message is only the argument text, which would now be blank for this case, so I put "arguments: " in front of it.

The phoneme test lists three ways of giving a text: a named file, -f - and standard input with no option. Its config string contains --phonemes, so it proves that the phoneme text agrees but says nothing about the sound. I want the same three ways in a second test that writes with -w, so I move them into a small fixture helper that writes texto.txt and returns the arguments and the input of each way. Both tests then cover the same ways, and the phoneme test still compares each one with the output for 'bom dia' on the command line.

The wave test compares the three files with each other and not with one made from the command line. The command-line text 'bom dia' has no final newline, and although the phoneme text matches, the newline could probably still affect a pause in the sound. The three ways carry the same bytes, so they should give the same samples. Falar writes its wave files through the headless backend, which runs on a virtual clock and is deterministic, so comparing byte for byte is reasonable.

Two details keep that comparison honest. The wave file is removed before each run, so a run that writes nothing cannot be compared with the file left by the run before it. Each file must also be longer than 44 bytes, the size of a plain header, so that header-only files do not count as agreement. I compare with == inside EXPECT_TRUE because a mismatch under EXPECT_EQ would print sample bytes that help nobody, and the message names the arguments that differ.

@@ -35,12 +35,31 @@
         speechtest::Fixture::write_ini(windows + "/KORALU.INI", fixture.ini());
     }
 
-    Outcome run(const std::string& arguments) {
+    // One way of giving falar a text: its arguments and what standard input holds.
+    struct Way {
+        std::string arguments;
+        std::string input;
+    };
+
+    // The ways of giving a text other than on the command line: a named file, -f - reading
+    // standard input, and standard input with no option at all.
+    std::vector<Way> ways_to_give(const std::string& text) {
+        const std::string path = dir + "/texto.txt";
+        testsupport::write_file(path, text);
+        return {{"-f '" + path + "'", ""}, {"-f -", text}, {"", text}};
+    }
+
+    // Runs falar with input as its standard input, which is empty unless a test gives one, so no
+    // run depends on the terminal or pipe the tests were started from.
+    Outcome run(const std::string& arguments, const std::string& input = "") {
+        const std::string in_path = dir + "/stdin.txt";
         const std::string err_path = dir + "/stderr.txt";
-        // The program path and the stderr file are quoted for the shell, but the arguments go in
-        // as given, so a test can pass its own quoting and redirections such as < /dev/null.
+        testsupport::write_file(in_path, input);
+        // The program path and the two files are quoted for the shell, but the arguments go in as
+        // given, so a test can pass its own quoting.
         // Standard error goes to a file because popen captures only standard output.
-        const std::string command = "'" + program + "' " + arguments + " 2>'" + err_path + "'";
+        const std::string command = "'" + program + "' " + arguments + " <'" + in_path + "' 2>'" +
+                                    err_path + "'";
         Outcome r;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return r;
@@ -75,9 +94,9 @@
     // lacking its value, speeds 9 and 0, no text from an empty standard input, an unknown option,
     // text after --numero, and -f with no file, a missing file or extra text.
     for (const char* bad : {"--numero abc", "--numero 1000000000000000", "--numero", "--speed 9 oi",
-                            "--speed 0 oi", "< /dev/null", "--desconhecida oi", "--numero 5 oi", "-w",
+                            "--speed 0 oi", "", "--desconhecida oi", "--numero 5 oi", "-w",
                             "-f", "-f nada.txt", "-f x.txt oi"}) {
-        EXPECT_EQ(run(bad).code, 2) << bad;
+        EXPECT_EQ(run(bad).code, 2) << "arguments: " << bad;
     }
     r = run("--help");
     EXPECT_EQ(r.code, 0);
@@ -110,16 +129,12 @@
     // --phonemes gives text output, so the three ways of giving the text can be compared with
     // plain string equality.
     const std::string config = "--config '" + windows + "' --phonemes ";
-    testsupport::write_file(dir + "/texto.txt", "bom dia\n");
     const Outcome given = run(config + "'bom dia'");
     ASSERT_EQ(given.code, 0) << given.err;
-    // The three ways are a named file, -f - reading standard input, and standard input with no
-    // option at all.
-    for (const std::string& way : {"-f '" + dir + "/texto.txt'", "-f - < '" + dir + "/texto.txt'",
-                                   "< '" + dir + "/texto.txt'"}) {
-        const Outcome r = run(config + way);
-        EXPECT_EQ(r.code, 0) << way << r.err;
-        EXPECT_EQ(r.out, given.out) << way;
+    for (const Way& way : ways_to_give("bom dia\n")) {
+        const Outcome r = run(config + way.arguments, way.input);
+        EXPECT_EQ(r.code, 0) << "arguments: " << way.arguments << "\n" << r.err;
+        EXPECT_EQ(r.out, given.out) << "arguments: " << way.arguments;
     }
     const Outcome version = run("--version");
     EXPECT_EQ(version.code, 0);
@@ -128,6 +143,24 @@
     EXPECT_EQ(version.out.rfind("falar ", 0), 0u) << version.out;
     // The options are listed in Portuguese with accents, in UTF-8.
     EXPECT_NE(run("--help").out.find("opções"), std::string::npos);
+}
+
+TEST_F(FalarTest, WritesTheSameWaveFileFromAFileOrStandardInput) {
+    const std::string wav = dir + "/texto.wav";
+    const std::string config = "--config '" + windows + "' -w '" + wav + "' ";
+    std::vector<uint8_t> first;
+    for (const Way& way : ways_to_give("bom dia\n")) {
+        // A run that writes nothing must not be compared with the file of the run before it.
+        std::filesystem::remove(wav);
+        const Outcome r = run(config + way.arguments, way.input);
+        ASSERT_EQ(r.code, 0) << "arguments: " << way.arguments << "\n" << r.err;
+        ASSERT_TRUE(std::filesystem::exists(wav)) << "arguments: " << way.arguments;
+        const auto bytes = testsupport::read_file(wav);
+        // More than the plain 44-byte header, so there is sound to compare.
+        ASSERT_GT(bytes.size(), 44u) << "arguments: " << way.arguments;
+        if (first.empty()) first = bytes;
+        EXPECT_TRUE(bytes == first) << "arguments: " << way.arguments;
+    }
 }
 
 TEST_F(FalarTest, PrintsPhonemesAndUnitsOfEachRun) {
